The picture of the NEON / DRiFT lettering in the logo script source is only a comment, so a mistyped stroke point can put a pixel in the wrong place and still pass the compile-time checks. The rhythm of pixel groups and rests is also prose, repeated separately as a list of entry numbers. Please make the build fail when the strokes do not light exactly the drawn lettering, and state the group sizes and pauses once, in a form the build checks the script against. The generated script must stay the same, entry for entry.

The script is a sequence of stroke points turned into entries, and two descriptions at the top of the anonymous namespace explain it. One is a picture of the 32x16 matrix with '#' for each lit pixel. The other is the rhythm: groups of 29, 4, 2, 18, 29, 19, 22, 10 and 1 pixels, with three rests of 12 frames. Both are comments, so the compiler reads neither. The picture says it is drawn from the points below, which makes it a copy that somebody has to keep in step by hand.

The existing static assertions cover a good deal. They require every point to lie on the matrix, 134 pixel entries, pauses at fixed positions, a pixel as the last entry, no pixel drawn twice, and strokes that are chains of touching pixels. All of these are properties of the form of the script. None of them says which pixels must be lit, so none of them can tell whether the result spells the title.

A concrete mistake shows the gap. In the picture, the E's middle bar lights columns 10 and 11 of row 3, which are entries 106 and 107. Suppose its two points had y equal to 2 instead, giving entries 74 and 75. Those pixels are on the matrix, the picture leaves them dark so no other stroke uses them, the two points still touch, and the pixel count is still 134. Every present assertion holds, and the E has its bar one row too high.

The cure is to make the picture data. I turn it into kLettering, an array of 16 character rows, and compare it with the pixels that kScript lights. The picture stays as readable in the source as it is now, but it becomes the specification that the strokes have to meet. In the example above, the comparison walks the matrix in row order, finds pixel 74 lit where the picture has a '.', and stops there.

I considered generating the script from the picture, since that would leave only one description of the shape. That does not work, because the picture holds no order. The script is handwriting: the E's bottom bar comes before its middle bar, and the dot on the i comes last. The points have to stay as the source of the order, and the picture serves as an independent check on the shape. That independence is what makes the check useful.

For the rows I choose a plain char array with kMatrixWidth + 1 columns instead of string views. The extra column holds the terminator, so a row with more than 32 characters does not compile at all. A shorter row is filled up with zero characters, which count as dark, because the comparison only asks whether a character is '#'. If a lit pixel is lost or shifted that way, the comparison reports it. If only trailing dots are missing, the picture still means the same thing.

The comparison could return a bool like its neighbours, but then a failure would say only that something is wrong somewhere among 512 pixels. I let first_wrong_pixel return the number of the first pixel that differs, or -1 when there is none, and assert that it equals -1. Compilers that print the operands of a failed comparison then show the pixel number. Because it is numbered like a script entry, 74 reads directly as row 2, column 10.

The rhythm has a related problem of a different kind. Its group sizes stand in the comment, while is_pause_entry holds the consequences as entry numbers: 29, 78, 108, 128, 151 and the ranges 34 to 45, 48 to 59 and 162 to 173. The assertion message repeats those numbers once more. Someone who wants to change a group has to add up the sizes by hand and correct each later position in all of these places.

I replace the prose with a table, kRhythm, in which each row holds a group's pixel count and the number of pauses that follow it. The description of what is written in each group moves into the comment beside its row. The function first_entry_off_rhythm then walks the table along the script, expecting pixels for the first part of each group and -1 for the rest. As with the picture, it returns the first entry that does not fit.

The table has to demand exactly what the old positions demanded. The first group takes entries 0 to 28 and its pause is entry 29. Four pixels at 30 to 33 are followed by pauses at 34 to 45, and two pixels at 46 and 47 by pauses at 48 to 59. The single pauses then fall on 78, 108, 128 and 151, the ten pixels of the T take 152 to 161, and the last rest is 162 to 173. That leaves entry 174 for the dot. These are the positions that is_pause_entry accepts today.

The walk must also cope with a table whose total does not match the script. If the table is too long, the index reaches logo_draw_entries and the function returns it before it reads kScript. If the table is too short, the loop ends early and the function returns the first entry that no group covers. So 175 entries and the sums of the table have to agree, without a separate assertion for it.

I keep the pause counts in the strokes instead of deriving them from the table. If build_script took its pauses from kRhythm, checking the result against kRhythm would prove very little. As it stands, the strokes say what is drawn and the table says what the logo scene expects, so a rest of 11 pauses after the E's bottom bar still fails, now with entry 45 as the first one out of place. A short comment above kStrokes explains that each of its lines is one group.

The picture needs the matrix dimensions, and the literals 32, 16 and 512 already appear in the entry calculation, the bounds check and the duplicate check. I name them once and use the names in those places, so that the picture, the entries and the checks agree on one geometry. The expression for an entry remains the row times 32 plus the column, so its value does not change.

Nothing changes for the rest of the program. The points and their order stay as they are, and logo_draw is still a copy of kScript, so logo_draw_write should produce the same 350 bytes for logo_draw.bin in the generator's main. The header's statement that the counts and pause positions are checked at compile time also remains true. The assertions are themselves the test, and a build that compiles confirms that the present strokes match the picture. To see the new one work, it is enough to move one point or flip one character of the picture locally and check that compilation fails.

@@ -7,40 +7,53 @@
 
 namespace {
 
-// The lettering on the 32x16 matrix (drawn from the points below):
-//
-//   .#....#..#####...####...#....#..
-//   .##...#..#......#....#..##...#..
-//   .#.#..#..#......#....#..#.#..#..
-//   .#..#.#..###....#....#..#..#.#..
-//   .#...##..#......#....#..#...##..
-//   .#....#..#......#....#..#....#..
-//   .#....#..#####...####...#....#..
-//   ................................
-//   ..........###########...........
-//   ................................
-//   ...###...###...#..###..#####....
-//   ...#..#..#..#.....#......#......
-//   ...#..#..#..#..#..##.....#......
-//   ...#..#..###...#..#......#......
-//   ...#..#..#.#...#..#......#......
-//   ...###...#..#..#..#......#......
+constexpr int kMatrixWidth = 32;
+constexpr int kMatrixHeight = 16;
+constexpr int kMatrixPixels = kMatrixWidth * kMatrixHeight;
+
+// The finished lettering, '#' for a lit pixel. The strokes below have to light
+// exactly these pixels; first_wrong_pixel() compares the two.
 //
 //   rows 0-6 NEON (letters 6, 5, 6 and 6 wide); row 8 a rule under it;
 //   rows 10-15 DRiFT, 6 rows, the i a stem of four with its dot on row 10.
-//
-// The rhythm the logo scene expects of the script (pixel groups of 29, 4, 2, 18, 29, 19,
-// 22, 10 and 1, with rests of 12 frames after the second and third group and
-// before the last pixel) is set to the writing like this:
-//   29  N, then the E's top bar and stem in one stroke
-//    4  the E's bottom bar                          ... rest: a "[" stands there
-//    2  the E's middle bar, which turns it into an E ... rest
-//   18  O, one stroke from its top right, anticlockwise
-//   29  the second N, then the rule swung back under the word
-//   19  D in one stroke, then the R's stem
-//   22  the R's bowl and leg, the i's stem, F (top bar and stem, middle bar)
-//   10  T                                           ... rest
-//    1  the dot on the i, last, as a writer dots it.
+constexpr char kLettering[kMatrixHeight][kMatrixWidth + 1] = {
+    ".#....#..#####...####...#....#..",
+    ".##...#..#......#....#..##...#..",
+    ".#.#..#..#......#....#..#.#..#..",
+    ".#..#.#..###....#....#..#..#.#..",
+    ".#...##..#......#....#..#...##..",
+    ".#....#..#......#....#..#....#..",
+    ".#....#..#####...####...#....#..",
+    "................................",
+    "..........###########...........",
+    "................................",
+    "...###...###...#..###..#####....",
+    "...#..#..#..#.....#......#......",
+    "...#..#..#..#..#..##.....#......",
+    "...#..#..###...#..#......#......",
+    "...#..#..#.#...#..#......#......",
+    "...###...#..#..#..#......#......",
+};
+
+// One pixel group of the rhythm.
+struct beat_s {
+  int pixels;       // entries that light a pixel
+  int pauses_after; // pause entries (-1) before the next group; 12 make a rest
+};
+
+// The rhythm the logo scene expects of the script, and how the writing is set
+// to it; first_entry_off_rhythm() holds the script against it.
+constexpr beat_s kRhythm[] = {
+    {29, 1},  // N, then the E's top bar and stem in one stroke
+    {4, 12},  // the E's bottom bar; rest: a "[" stands there
+    {2, 12},  // the E's middle bar, which turns it into an E; rest
+    {18, 1},  // O, one stroke from its top right, anticlockwise
+    {29, 1},  // the second N, then the rule swung back under the word
+    {19, 1},  // D in one stroke, then the R's stem
+    {22, 1},  // the R's bowl and leg, the i's stem, F (top bar and stem, middle bar)
+    {10, 12}, // T; rest
+    {1, 0},   // the dot on the i, last, as a writer dots it
+};
 
 struct point_s {
   int x, y;
@@ -80,6 +93,7 @@
 constexpr point_s t_stem[] = {{25, 11}, {25, 12}, {25, 13}, {25, 14}, {25, 15}};
 constexpr point_s i_dot[] = {{15, 10}};
 
+// One line for each group of kRhythm, with the group's pixel count behind it.
 constexpr stroke_s kStrokes[] = {
     {n1_left, 0},        {n1_diagonal, 0}, {n1_right, 0},    {e_top_and_stem, 1}, // 29
     {e_bottom, 12},                                                                // 4, rest
@@ -105,7 +119,7 @@
   std::size_t i = 0;
   for (const stroke_s &s : kStrokes) {
     for (const point_s &p : s.points)
-      script[i++] = std::int16_t(32 * p.y + p.x);
+      script[i++] = std::int16_t(kMatrixWidth * p.y + p.x);
     for (int k = 0; k < s.pauses_after; ++k)
       script[i++] = -1;
   }
@@ -114,30 +128,30 @@
 
 constexpr std::array<std::int16_t, logo_draw_entries> kScript = build_script();
 
-// The entries the rhythm above leaves empty: a one-frame pause between two
-// groups, or one of the three rests of 12 frames.
-constexpr bool is_pause_entry(int i) {
-  return i == 29 || i == 78 || i == 108 || i == 128 || i == 151 || (i >= 34 && i <= 45) ||
-         (i >= 48 && i <= 59) || (i >= 162 && i <= 173);
-}
-
-constexpr bool pauses_where_the_scene_rests() {
-  for (int i = 0; i < logo_draw_entries; ++i)
-    if ((kScript[std::size_t(i)] == -1) != is_pause_entry(i))
-      return false;
-  return true;
+// The first entry at which the script departs from kRhythm: a pause where a
+// pixel is due, a pixel where a pause is due, or the point where one of the two
+// ends before the other. -1 if the script keeps the rhythm throughout.
+constexpr int first_entry_off_rhythm() {
+  int i = 0;
+  for (const beat_s &b : kRhythm)
+    for (int k = 0; k < b.pixels + b.pauses_after; ++k, ++i) {
+      const bool pause_due = k >= b.pixels;
+      if (i >= logo_draw_entries || (kScript[std::size_t(i)] == -1) != pause_due)
+        return i;
+    }
+  return i == logo_draw_entries ? -1 : i;
 }
 
 constexpr bool points_in_bounds() {
   for (const stroke_s &s : kStrokes)
     for (const point_s &p : s.points)
-      if (p.x < 0 || p.x >= 32 || p.y < 0 || p.y >= 16)
+      if (p.x < 0 || p.x >= kMatrixWidth || p.y < 0 || p.y >= kMatrixHeight)
         return false;
   return true;
 }
 
 constexpr bool no_pixel_twice() {
-  std::array<bool, 512> seen{};
+  std::array<bool, kMatrixPixels> seen{};
   for (std::int16_t p : kScript) {
     if (p < 0)
       continue;
@@ -153,6 +167,21 @@
   for (std::int16_t p : kScript)
     n += p >= 0;
   return n;
+}
+
+// The first pixel, numbered like a script entry, that is lit by the script but
+// dark in kLettering or the other way round; -1 if the two agree.
+constexpr int first_wrong_pixel() {
+  std::array<bool, kMatrixPixels> lit{};
+  for (std::int16_t p : kScript)
+    if (p >= 0)
+      lit[std::size_t(p)] = true;
+  for (int p = 0; p < kMatrixPixels; ++p) {
+    const bool drawn = kLettering[p / kMatrixWidth][p % kMatrixWidth] == '#';
+    if (lit[std::size_t(p)] != drawn)
+      return p;
+  }
+  return -1;
 }
 
 // Strokes are one pixel wide and unbroken: each point touches the one before
@@ -169,7 +198,8 @@
 
 static_assert(points_in_bounds(), "every point lies on the 32x16 matrix");
 static_assert(pixel_count() == logo_draw_pixels, "134 pixel entries");
-static_assert(pauses_where_the_scene_rests(), "pauses at 29, 78, 108, 128, 151, 34-45, 48-59, 162-173");
+static_assert(first_entry_off_rhythm() == -1, "the pixel groups and pauses follow kRhythm");
+static_assert(first_wrong_pixel() == -1, "the strokes light exactly the pixels of kLettering");
 static_assert(kScript[logo_draw_entries - 1] >= 0, "the last entry is a pixel");
 static_assert(no_pixel_twice(), "no pixel is drawn twice");
 static_assert(strokes_are_connected(), "each stroke is a chain of touching pixels");
